The repository check can pass without having looked at everything. A .sql file that cannot be opened is skipped silently, and a missing db/company or db/erp folder goes unmentioned, so a duplicate definition could hide there. Please make the check fail in these cases and name the file or folder, with the system's reason for an unreadable file. Some other failures in this test also say too little: a bare number of object files, a missing sample file, the immutable helper not found, and a rule row whose problem count is wrong. Their messages should explain what went wrong.

The weak point is depoDosyalari. It walks db/company and db/erp and inserts a file into the map only if f.open succeeds. When the open fails, nothing happens: there is no else branch, and the comment above the condition admits that no problem is reported. The caller receives a smaller map and cannot tell that it is smaller.

That matters because of what depo does with the map. It passes the map to denetle and requires an empty problem list. If one of two files that create the same function cannot be opened, the duplicate disappears from the input and the list can come out empty. A guard that passes because it read less is worse than one that fails, so an incomplete read has to be a failure in its own right.

A missing folder behaves in the same way. QDirIterator on a path that does not exist simply yields nothing, so a wrong BAYI_SOURCE_DIR or a renamed db/erp gives fewer files and no explanation. The check that nesneDosyasi is above 90 catches the extreme case, but its message is only the number. With a wrong root that check would print "0", and even that is only reached if the earlier comparisons pass.

I want depoDosyalari to collect its errors in a QStringList passed by reference, and depo to verify that this list is empty before it calls denetle. Calling QFAIL inside the reader is the obvious alternative, but that macro returns only from the function it stands in, and it does not fit a function that returns a map. It would also stop at the first bad file, whereas a list names all of those met in one run. That is the same shape as sorunlar, which depo already prints one problem per line.

The reader also takes the root as a QDir parameter instead of building it from BAYI_SOURCE_DIR itself. Otherwise the failure paths could only be exercised by damaging the real checkout. The macro moves to depo, together with the comment that says why it must name the repository root. The paths in the map stay relative to the root, so dosyaTuru sees the same strings as before.

Inside the loop there are two ways for a file to fail. The open can fail, and then the entry says that the path cannot be opened and adds f.errorString(). The read can also fail after a successful open, in which case readAll returns whatever it has so far. Checking f.error() after readAll keeps such a truncated text out of the map, because half a file could hide a definition just as well as a skipped one. An empty file is not an error: it opens, reads zero bytes and goes into the map as before.

As an example, take a db/erp/0002_yeni.sql whose permissions deny reading. Under the present lines the map lacks that key and depo continues. Under the new lines hatalar holds one entry that starts with "db/erp/0002_yeni.sql cannot be opened: " and ends with the system's reason, and depo fails on it. If db/erp is absent altogether, the entry starts with "folder db/erp is missing under " followed by the absolute root, which is the detail one needs when the source directory is misconfigured. I test the folder with QFileInfo::isDir, so a plain file of that name does not count as a folder.

The later checks in depo need clearer messages too. The comparisons through kim use fixed paths, and a path that is absent from the map probably gives an empty list there, so a moved file would look like a scanner that recognises nothing. I check first that the four paths are in the map and name the one that is not. The plain QVERIFY on af_arama_kod prints only its own expression, so it becomes a QVERIFY2 that lists what was found in 0400_katalog.sql. The object file count gets a sentence that also gives the total number of files read. The conditions themselves, including the limit of 90, stay as they are.

In kurallar, the size check prints only the problems that were found. For a row that expects one problem and gets none, hepsi is empty and the message is a lone newline, so the reader has to look the row up to learn what was missing. The new message gives both counts and both texts, so that case reads "expected 1 problems:" with the expected fragment and then "found 0:". I use the QString overload of arg that takes all four values at once, so that a percent sign in a problem text cannot be taken for a placeholder.

Two new slots pin down the reader on a QTemporaryDir. The first creates only db/company/objects with one file, and expects that file in the map and exactly one error, the one for db/erp. This also shows that a missing folder does not discard what was already read from the other. The second creates both folders, takes all permissions from a single file and expects an empty map and one error that starts with the file's path. I compare only the start of each message, because the system's reason and the temporary path vary.

The permission test cannot work everywhere. An administrator can usually open the file regardless, and Windows may refuse to clear the permissions at all. The slot therefore tries both steps itself and calls QSKIP when the file is still readable or the permissions cannot be taken away. A failed read after a successful open has no portable trigger that I would trust in a unit test, so that branch remains without a case.

What is left is small. QTemporaryDir needs its include, and the comment above the class has to mention the reading tests, since it describes only the repository slot and the data-driven pair. A checkout in which every file can be read and both folders exist gets the same map as today, so depo should judge it exactly as it does now.

@@ -9,6 +9,7 @@
 #include <QMap>
 #include <QRegularExpression>
 #include <QSet>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include <utility>
@@ -275,22 +276,33 @@
     return sorunlar;
 }
 
-// Every .sql file of db/company and db/erp (not the demo data), by path relative to the repository.
-QMap<QString, QString> depoDosyalari()
+// Every .sql file of db/company and db/erp (not the demo data) under kok, by path relative to it.
+// A missing folder and a file that cannot be read are named in hatalar, one entry each.
+QMap<QString, QString> depoDosyalari(const QDir &kok, QStringList &hatalar)
 {
     QMap<QString, QString> dosyalar;
-    // BAYI_SOURCE_DIR must name the repository root, because the relative paths built from it are
-    // what dosyaTuru matches against.
-    const QDir kok(QStringLiteral(BAYI_SOURCE_DIR));
     for (const QString &klasor : {QStringLiteral("db/company"), QStringLiteral("db/erp")}) {
+        if (!QFileInfo(kok.filePath(klasor)).isDir()) {
+            hatalar << QStringLiteral("folder %1 is missing under %2").arg(klasor, kok.absolutePath());
+            continue;
+        }
         // Subdirectories are walked, so the objects/ trees are read along with the numbered
         // migrations.
         QDirIterator it(kok.filePath(klasor), {QStringLiteral("*.sql")}, QDir::Files, QDirIterator::Subdirectories);
         while (it.hasNext()) {
             QFile f(it.next());
-            // A file that cannot be opened is skipped without a problem being reported.
-            if (f.open(QIODevice::ReadOnly))
-                dosyalar.insert(kok.relativeFilePath(f.fileName()), QString::fromUtf8(f.readAll()));
+            const QString yol = kok.relativeFilePath(f.fileName());
+            if (!f.open(QIODevice::ReadOnly)) {
+                hatalar << QStringLiteral("%1 cannot be opened: %2").arg(yol, f.errorString());
+                continue;
+            }
+            // After a read error readAll returns only a part, which could lack a definition.
+            const QByteArray icerik = f.readAll();
+            if (f.error() != QFileDevice::NoError) {
+                hatalar << QStringLiteral("%1 cannot be read to its end: %2").arg(yol, f.errorString());
+                continue;
+            }
+            dosyalar.insert(yol, QString::fromUtf8(icerik));
         }
     }
     return dosyalar;
@@ -298,8 +310,8 @@
 
 } // namespace
 
-// One slot checks the real repository. A data-driven pair checks the rules on small invented file
-// sets.
+// One slot checks the real repository. Two check that the reader names what it could not read. A
+// data-driven pair checks the rules on small invented file sets.
 class TstNesneDosyalari : public QObject {
     Q_OBJECT
 
@@ -307,7 +319,12 @@
     // The repository itself keeps the rules.
     void depo()
     {
-        const QMap<QString, QString> dosyalar = depoDosyalari();
+        // BAYI_SOURCE_DIR must name the repository root, because the relative paths built from it
+        // are what dosyaTuru matches against.
+        QStringList hatalar;
+        const QMap<QString, QString> dosyalar = depoDosyalari(QDir(QStringLiteral(BAYI_SOURCE_DIR)), hatalar);
+        // An unread file could hide a duplicate, so the rules are checked on a complete set only.
+        QVERIFY2(hatalar.isEmpty(), qPrintable(QLatin1Char('\n') + hatalar.join(QLatin1Char('\n'))));
         // Every problem is printed on its own line when the check fails.
         const QStringList sorunlar = denetle(dosyalar);
         QVERIFY2(sorunlar.isEmpty(), qPrintable(QLatin1Char('\n') + sorunlar.join(QLatin1Char('\n'))));
@@ -322,6 +339,12 @@
                 adlar << n.tur + QLatin1Char(' ') + n.ad + (n.degismez ? QStringLiteral(" immutable") : QString());
             return adlar;
         };
+        // A sample file that was moved or renamed is named here, before its content is compared.
+        for (const QString &yol : {QStringLiteral("db/company/objects/70_arama/af_liste_ara.sql"),
+                                   QStringLiteral("db/erp/objects/20_gorunumler/sipatra.sql"),
+                                   QStringLiteral("db/erp/objects/10_islevler/af_depo_bakiye_isle.sql"),
+                                   QStringLiteral("db/company/0400_katalog.sql")})
+            QVERIFY2(dosyalar.contains(yol), qPrintable(yol + QStringLiteral(" is not among the files read")));
         // These comparisons show the scanner still recognises real files, so an empty problem list
         // above cannot come from a scan that finds nothing.
         QCOMPARE(kim(QStringLiteral("db/company/objects/70_arama/af_liste_ara.sql")),
@@ -331,14 +354,56 @@
         QCOMPARE(kim(QStringLiteral("db/erp/objects/10_islevler/af_depo_bakiye_isle.sql")),
                  (QStringList{QStringLiteral("function erp.af_depo_bakiye_isle"),
                               QStringLiteral("trigger tblsthar_depo_bakiye on erp.tblsthar")}));
-        QVERIFY(kim(QStringLiteral("db/company/0400_katalog.sql"))
-                    .contains(QStringLiteral("function sirket.af_arama_kod immutable")));
+        const QStringList katalog = kim(QStringLiteral("db/company/0400_katalog.sql"));
+        QVERIFY2(katalog.contains(QStringLiteral("function sirket.af_arama_kod immutable")),
+                 qPrintable(QStringLiteral("found in 0400_katalog.sql:\n") + katalog.join(QLatin1Char('\n'))));
         int nesneDosyasi = 0;
         for (auto it = dosyalar.cbegin(); it != dosyalar.cend(); ++it)
             nesneDosyasi += dosyaTuru(it.key()) == Tur::NesneDosyasi;
         // A wrong source directory or a broken pattern would leave few or no object files and make
         // the checks pass with nothing checked. The count guards against that.
-        QVERIFY2(nesneDosyasi > 90, qPrintable(QString::number(nesneDosyasi)));
+        QVERIFY2(nesneDosyasi > 90, qPrintable(QStringLiteral("only %1 of the %2 .sql files read are object files")
+                                                   .arg(nesneDosyasi).arg(dosyalar.size())));
+    }
+
+    // A missing folder is named, and the files of the other folder are still read.
+    void eksikKlasor()
+    {
+        QTemporaryDir gecici;
+        QVERIFY2(gecici.isValid(), qPrintable(gecici.errorString()));
+        const QDir kok(gecici.path());
+        QVERIFY(kok.mkpath(QStringLiteral("db/company/objects")));
+        QFile f(kok.filePath(QStringLiteral("db/company/objects/af_a.sql")));
+        QVERIFY2(f.open(QIODevice::WriteOnly), qPrintable(f.errorString()));
+        f.close();
+
+        QStringList hatalar;
+        const QMap<QString, QString> dosyalar = depoDosyalari(kok, hatalar);
+        QCOMPARE(QStringList(dosyalar.keys()), QStringList{QStringLiteral("db/company/objects/af_a.sql")});
+        QVERIFY2(hatalar.size() == 1 && hatalar.first().startsWith(QStringLiteral("folder db/erp is missing under ")),
+                 qPrintable(hatalar.join(QLatin1Char('\n'))));
+    }
+
+    // A file that cannot be opened is named and left out of the map.
+    void okunamayanDosya()
+    {
+        QTemporaryDir gecici;
+        QVERIFY2(gecici.isValid(), qPrintable(gecici.errorString()));
+        const QDir kok(gecici.path());
+        QVERIFY(kok.mkpath(QStringLiteral("db/company")));
+        QVERIFY(kok.mkpath(QStringLiteral("db/erp")));
+        QFile f(kok.filePath(QStringLiteral("db/erp/0002_yeni.sql")));
+        QVERIFY2(f.open(QIODevice::WriteOnly), qPrintable(f.errorString()));
+        f.close();
+        // An administrator can open the file all the same, and Windows may not take the permissions away.
+        if (!f.setPermissions(QFileDevice::Permissions()) || f.open(QIODevice::ReadOnly))
+            QSKIP("a file cannot be made unreadable here");
+
+        QStringList hatalar;
+        QVERIFY(depoDosyalari(kok, hatalar).isEmpty());
+        QVERIFY2(hatalar.size() == 1
+                     && hatalar.first().startsWith(QStringLiteral("db/erp/0002_yeni.sql cannot be opened: ")),
+                 qPrintable(hatalar.join(QLatin1Char('\n'))));
     }
 
     // Each file is given as one string: its path, a newline, then its SQL, split again in
@@ -459,7 +524,10 @@
         const QString hepsi = sorunlar.join(QLatin1Char('\n'));
         // The count must match exactly, so an extra, unexpected problem fails the row. Each
         // expected fragment only has to occur somewhere in the joined text.
-        QVERIFY2(sorunlar.size() == beklenen.size(), qPrintable(QLatin1Char('\n') + hepsi));
+        QVERIFY2(sorunlar.size() == beklenen.size(),
+                 qPrintable(QStringLiteral("\nexpected %1 problems:\n%2\nfound %3:\n%4")
+                                .arg(QString::number(beklenen.size()), beklenen.join(QLatin1Char('\n')),
+                                     QString::number(sorunlar.size()), hepsi)));
         for (const QString &b : beklenen)
             QVERIFY2(hepsi.contains(b), qPrintable(b + QStringLiteral("\n -- not in --\n") + hepsi));
     }
